The 24.00 and 07.00 entries of janelas() spell out the same sequence for opening their window, differing only in the form they construct. State that sequence once, so that each entry shows just its own form and the two cannot drift apart. What the tests check must stay the same.

The abrir function of the 24.00 entry makes a FrmRequisicaoEmpenho, calls FormShow on it and returns it converted to std::unique_ptr<QDialog>. The abrir function of the 07.00 entry does the same with a FrmAlteraGrade. The only real difference is the constructor call: FrmAlteraGrade also takes descritorUnidOrc(). A change to the way a window is opened would therefore have to be made twice, and an entry that missed it would exercise its window differently from the other.

I put the common part in a small function template, aberta, which takes the window already constructed. It has to be a template because FormShow is declared by each form and is not a member of QDialog, so the call must happen while the concrete type is still known. I considered having the template construct the form from forwarded arguments, but passing in the result of std::make_unique is simpler and keeps the constructor arguments readable in the entry. The signature of Janela::abrir does not change, so code that calls j.abrir(*m_dm) needs no adjustment.

Ownership deserves a check. The parameter is taken by value, so returning f moves it into the std::unique_ptr<QDialog> result, and the explicit std::move and conversion are no longer needed. If FormShow throws, the window is still destroyed by its std::unique_ptr, as it is today. The returned object is still the concrete form, so the static_cast in each confirmar function remains valid.

For 07.00, abrir(dm) today constructs FrmAlteraGrade with dm and descritorUnidOrc(), runs FormShow once and returns the window as a QDialog pointer. With aberta, the same constructor arguments, the single FormShow call and the return type are all kept. For 24.00, the form is still constructed from dm alone and shown once before it is returned. No new case is needed: the tests that iterate over janelas() open their windows through abrir, so they already cover this path.

@@ -61,6 +61,14 @@
     QString m_raiz;
     std::optional<coretest::OutroNoServidor> m_outro;
 };
+
+// The window `f` opened as the program opens it (FormShow), for the caller to keep.
+template <typename Form>
+std::unique_ptr<QDialog> aberta(std::unique_ptr<Form> f)
+{
+    f->FormShow();
+    return f;
+}
 
 // One window: how it is opened and its row typed, how Confirmar is pressed, what it tells for a
 // refused row and for a save, and the row's stored value.
@@ -85,11 +93,7 @@
     const QString alteracao = QStringLiteral("Erro ao Efetuar a Alteração!!!");
     return {
         {"24.00",
-         [](core::TDM& dm) {
-             auto f = std::make_unique<FrmRequisicaoEmpenho>(dm);
-             f->FormShow();
-             return std::unique_ptr<QDialog>(std::move(f));
-         },
+         [](core::TDM& dm) { return aberta(std::make_unique<FrmRequisicaoEmpenho>(dm)); },
          [](QDialog& d) {
              auto& f = static_cast<FrmRequisicaoEmpenho&>(d);
              escolherRequisicao(f, QStringLiteral("000901/19"));
@@ -105,11 +109,7 @@
          QStringLiteral("99102"),
          [](QDialog& d) { return static_cast<FrmRequisicaoEmpenho&>(d).CdsRequi().recordCount(); }},
         {"07.00",
-         [](core::TDM& dm) {
-             auto f = std::make_unique<FrmAlteraGrade>(dm, descritorUnidOrc());
-             f->FormShow();
-             return std::unique_ptr<QDialog>(std::move(f));
-         },
+         [](core::TDM& dm) { return aberta(std::make_unique<FrmAlteraGrade>(dm, descritorUnidOrc())); },
          [](QDialog& d) {
              auto& f = static_cast<FrmAlteraGrade&>(d);
              // After a refusal the window is still editing, with the typed value pending.
